decode_serial_disp should accept a SerialDisp "d" whose Base64 text contains white space, for example because a gateway wraps long values into lines or indents them. Today decoding ends at the first blank. With "b64" the caller then gets only the bytes before it, or none, and is still told that decoding succeeded, so a shortened radio message looks like a valid one. Spaces, tabs, carriage returns and line feeds anywhere in the text should be ignored, for "b64" and "b64z" alike. Text without white space must decode exactly as it does now, and the documents we send stay as they are.

decode_serial_disp passes d to base64_decode untouched and then looks at denc. The contract of base64_decode is that it stops, without error, at the first "=" or at the first character outside the alphabet. A space or a line break is outside the alphabet, so the first one ends the decoding as if the text were complete. Nothing in the "b64" branch can notice this, because it assigns raw to out and returns true.

Wrapped Base64 is common, since many encoders break their output into lines of fixed length. Inside an XML attribute a literal line break is normally turned into a space when the document is parsed, so the function probably receives spaces more often than line feeds. A break written as a character reference survives as a line feed or carriage return, however. I therefore want to cover the four characters that XML itself counts as white space: space, tab, carriage return and line feed.

Take d as "AQID BAUG" with denc "b64". At present base64_decode reads "AQID", meets the space and stops, so out holds 01 02 03 and the result is true. With the white space dropped first, the decoder sees "AQIDBAUG" and out holds 01 02 03 04 05 06. A leading blank is worse today: " AQID" gives an empty out, again with true, whereas it should give 01 02 03.

For "b64z" the same cut happens before inflation, because raw is decoded once for both encodings. The shortened bytes are then an incomplete zlib stream, which probably fails to inflate, so the caller would see false instead of a short payload. That is less misleading, but a sound message is still lost. Cleaning the text at the shared decoding step cures both encodings in one place, and neither branch needs to know about it.

I considered changing base64_decode itself, but its documented behaviour is to stop at foreign characters, and other code may depend on that. Tolerating white space is a matter of how this XML attribute is written, so it belongs next to the decoding of the attribute. Returning false for any text with a blank in it would end the silent truncation, but it would also refuse data that can be read without ambiguity. For the test of a single character I prefer direct comparisons to std::isspace, which depends on the locale and has undefined behaviour for negative char values other than EOF.

Only white space is dropped. Any other foreign character still ends the decoding where it does now, and so does "=". "AQ = =" becomes "AQ==" and gives the single byte 01, the same as before. Text made up entirely of blanks becomes empty and decodes to no bytes, which is also today's result. A group of four characters may be split by a blank: "AQ ID" currently yields just 01, from the two characters before the space, and will yield 01 02 03.

The cost is one extra copy of the encoded text per call. I reserve the full input length up front, so the copy does not have to grow, and serial payloads are probably small enough for this not to matter. The limit max_inflated keeps its meaning, because it concerns the inflated size and not the length of the encoded text. The signature stays the same, so the XML server, which passes in the "d" and "denc" attributes of the received element, needs no change. The copy needs the algorithm and iterator headers.

A test should decode "AQID BAUG" as "b64" and expect all six bytes, then repeat it with a tab, a carriage return with line feed, and blanks at both ends. It should also split a "b64z" text in the middle of a group and expect the same bytes as from the unbroken text. A last case should keep some other foreign character, as in "AQID!BAUG", and expect 01 02 03, so that the tolerance does not widen unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Builds the XML documents the site sends to gateways with pugixml. text_of serialises each one
  * with no declaration or formatting, so every document is one compact line. serial_disp_event and
- * decode_serial_disp pair Base64 with optional zlib compression for SerialDisp payloads. hex
- * renders bytes for the log.
+ * decode_serial_disp pair Base64 with optional zlib compression for SerialDisp payloads. Base64
+ * goes out as one unbroken run of characters, but is also read when a gateway has wrapped or
+ * indented it. hex renders bytes for the log.
  */
 #include "tools/gatesimd/xml_docs.h"
 
 #include "base/base64.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
 #include <zlib.h>
@@ -32,6 +35,24 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%X", v);
     return b;
+}
+
+// The four characters XML counts as white space. Compared directly, as std::isspace depends on the
+// locale and must not be given a negative char.
+bool is_white_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with its white space dropped wherever it stands: "AQID BAUG" gives "AQIDBAUG". Every
+// other character is kept, including those that are not Base64.
+std::string without_white_space(const std::string &text)
+{
+    std::string s;
+    s.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(s),
+                 [](char c) { return !is_white_space(c); });
+    return s;
 }
 
 // A single empty element with one attribute: one("PosResp", "req", "GpioSetReq") gives <PosResp
@@ -137,8 +158,10 @@
                         size_t max_inflated)
 {
     // Decoded up front for both encodings; max_inflated limits only b64z, so plain b64 is returned
-    // at whatever size it decodes to.
-    std::string raw = base64_decode(d);
+    // at whatever size it decodes to. base64_decode stops without error at the first character
+    // outside its alphabet, so a line break or the space an XML parser makes of it would silently
+    // cut the payload short. White space is therefore taken out first.
+    std::string raw = base64_decode(without_white_space(d));
     if (denc == "b64") {
         out.assign(raw.begin(), raw.end());
         return true;
